When a test step that expects a modal window goes wrong, the solution row tests do not fail cleanly. If the action opens no window, the pending answer can still run after the step has ended, when its data is gone. If a different window opens, or the answer leaves the window open, the run can break off or wait forever. I want each of these cases to end as an ordinary failure of that step that names what happened, with the leftover window asked to close. Steps that succeed today must keep passing.

WithModal is the helper that answers a modal window while the action that opened it is still running. It schedules a callback with QTimer::singleShot and a delay of 0, then calls action(). When action() enters the event loop of a modal window, the callback fires there, takes QApplication::activeModalWidget() and passes it to answer. This works as long as exactly the expected window opens and the answer closes it. The weakness is in what happens otherwise, which is when a test helper needs to be dependable.

The first problem is lifetime. The callback captures answered and answer by reference, and nothing cancels it when WithModal returns. If action() opens no window and runs no event loop, EXPECT_TRUE(answered) fails and the function returns with the callback still pending. The next wait that processes events then runs it. If some modal window is active at that moment, the callback calls answer through a dead reference. If none is active, ASSERT_NE reports a second failure in a place that has nothing to do with the cause.

The second problem is that the callback has only one attempt. If action() processes events before its window is up, activeModalWidget() returns nullptr, ASSERT_NE leaves the lambda, and nobody is left to answer the window that opens afterwards. Its event loop then keeps action() from returning.

The third problem is the window itself. The answers convert it with dynamic_cast to a reference, for example to QMessageBox&, so a window of another type throws std::bad_cast from inside a timer callback. Qt does not support exceptions that pass through its event loop, so this is more likely to end the process than to fail one test. An answer that returns without closing the window is no better, because action() waits for a close that never comes.

I replace the static single shot with a local QTimer. Its destructor stops it, so no callback can run once WithModal has returned, and the captured references are valid whenever the lambda executes. The timer repeats with an interval of 0 until a modal window exists, and it stops itself before it calls answer. That covers the early tick as well, because a tick without a window simply returns and the next one looks again. The cost is a busy loop for as long as action() processes events without a modal window, which is acceptable in a test.

The boolean becomes a string called problem, which starts as "no modal window opened" and is cleared once a window is found. I prefer this to several separate expectations because each way of going wrong then gives one failure from WithModal with a text that identifies it. The final check is EXPECT_EQ(problem, ""), so it stays non-fatal as EXPECT_TRUE(answered) is today.

For the wrong type I considered making WithModal a template on the window class and giving each answer a typed parameter. That would be tidy, but it means rewriting every answer only to move the cast. Catching std::bad_cast around answer(*modal) keeps the signature and the existing casts, and it keeps the exception inside the callback. The message then carries the class name from the meta-object, so it says which window appeared.

After the answer, the callback checks modal->isVisible() and closes a window that is still open. The visibility check matters because calling close() on a message box that has already been answered could disturb the recorded button. The modal pointer is still valid at this point: the window's exec() cannot return before the callback does, so a dialog living on the stack of action() still exists. A window that ignores its close event would still block, and so would a second modal window that opens after the first. I leave both alone, since the message boxes and the play-to dialog used here should accept a close.

Because an unanswered window is now closed, an answer can safely give up early. The two message box answers and the play-to answer dereference pointers they have just looked up: the Yes button, the No button and the playToValue line edit. I put an ASSERT_NE in front of each one. With the present helper, such an assertion would leave the window open and block the run, whereas now it fails and the window is closed behind it.

Two inputs show the difference. With an action of [] {} the present helper reports that answered is false and leaves the callback queued, while the new one reports "no modal window opened" and the answer never runs. With an action that executes a plain QDialog and an answer that casts to QMessageBox&, the present helper lets std::bad_cast escape from the callback. The new one closes the dialog, lets exec() return, and reports "unexpected modal window QDialog".

These cases should be pinned down by tests, since otherwise the helper's failure paths would never execute. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits because it demands exactly one non-fatal failure containing a given text, which is what the single problem string provides. One test uses the empty action and then processes events for 10 milliseconds, to show that the answer does not arrive late. The other runs a QDialog twice, first with the wrong cast and then with an empty answer, and counts how often exec() has returned. Neither test needs the main window, so neither calls StartWindow.

The rest is small. The helper already uses QApplication, so I include its header directly, together with QDialog for the new test and typeinfo for std::bad_cast. On the successful path, the window is found on a tick inside its own loop, the answer closes it, problem stays empty and action() returns as before, so the existing expectations about deletion and play-to should hold unchanged.

@@ -16,7 +16,9 @@
 #include "storage/trovask_player.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <typeinfo>
 
 namespace {
 
@@ -127,18 +131,36 @@
     // Runs the action while the next modal window is open, handing that window to answer.
     void WithModal(const std::function<void()>& action,
                    const std::function<void(QWidget&)>& answer) {
-        bool answered = false;
+        std::string problem = "no modal window opened";
         // The zero-delay timer fires inside the event loop that action() enters when it opens a
-        // modal window, so the answer closes that window and action() returns. The flag shows that
-        // the timer ran before action() came back.
-        QTimer::singleShot(0, [&] {
+        // modal window, and goes on firing until there is such a window. It is a local object, so
+        // it cannot fire any more once this function has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            answer(*modal);
-            answered = true;
+            if (modal == nullptr) {
+                return;
+            }
+            timer.stop();
+            problem.clear();
+            try {
+                answer(*modal);
+            } catch (const std::bad_cast&) {
+                // The answer expects another window; Qt's event loop must not see the exception.
+                problem = "unexpected modal window ";
+                problem += modal->metaObject()->className();
+            }
+            // action() waits until the window is closed, so one that is still open is closed here.
+            if (modal->isVisible()) {
+                if (problem.empty()) {
+                    problem = "the answer left the modal window open";
+                }
+                modal->close();
+            }
         });
+        timer.start(0);
         action();
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(problem, "");
     }
 
     // Looked up by object name and dereferenced without a check, so the named widgets must exist
@@ -198,6 +220,7 @@
                   EXPECT_EQ(box.windowTitle(), "Delete solution");
                   EXPECT_EQ(box.text(), "Delete selected solution?\nAre you sure?");
                   EXPECT_EQ(box.icon(), QMessageBox::Question);
+                  ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
                   box.button(QMessageBox::Yes)->click();
               });
     // With a single solution left, the list hides and the label shows that line instead.
@@ -212,6 +235,7 @@
               [](QWidget& modal) {
                   auto& box = dynamic_cast<QMessageBox&>(modal);
                   EXPECT_EQ(box.windowTitle(), "Delete ALL solutions");
+                  ASSERT_NE(box.button(QMessageBox::No), nullptr);
                   box.button(QMessageBox::No)->click();
               });
     EXPECT_EQ(Label("solutionField").text(), MORE_LINE) << "No keeps the solution";
@@ -228,6 +252,7 @@
                   auto& dialog = dynamic_cast<CPlayTo&>(modal);
                   EXPECT_EQ(dialog.windowTitle(), "Select play to");
                   auto* value = dialog.findChild<QLineEdit*>("playToValue");
+                  ASSERT_NE(value, nullptr);
                   EXPECT_EQ(value->text(), "8") << "every step, the pushes included";
                   EXPECT_TRUE(dialog.findChild<QRadioButton*>("moves")->isChecked());
                   dialog.findChild<QRadioButton*>("pushes")->setChecked(true);
@@ -259,6 +284,34 @@
     }
 }
 
+TEST_F(SolutionRow, AModalStepThatOpensNoWindowFailsAndItsAnswerDoesNotRunLater) {
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(WithModal([] {}, [&](QWidget&) { answered = true; }),
+                            "no modal window opened");
+    // Events processed after the step must not reach its answer.
+    QTest::qWait(10);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(SolutionRow, AModalWindowOfAnotherTypeOrLeftOpenFailsTheStepAndIsClosed) {
+    // Counts the dialogs whose event loop has ended.
+    int closed = 0;
+    const auto openDialog = [&] {
+        QDialog dialog;
+        dialog.exec();
+        ++closed;
+    };
+    const auto acceptMessageBox = [](QWidget& modal) {
+        dynamic_cast<QMessageBox&>(modal).accept();
+    };
+    EXPECT_NONFATAL_FAILURE(WithModal(openDialog, acceptMessageBox),
+                            "unexpected modal window QDialog");
+    EXPECT_EQ(closed, 1);
+    EXPECT_NONFATAL_FAILURE(WithModal(openDialog, [](QWidget&) {}),
+                            "the answer left the modal window open");
+    EXPECT_EQ(closed, 2);
+}
+
 TEST(PlayToDialog, ShowsItsPresetAsksForHelpOnF1AndTakesOnlyANumber) {
     // Built without a parent and preset to the sessions counter with value 3, so no main window is
     // needed.
